The Designer plugin tests check what a saved form must not contain, but not that an integrator's edit survives. Cover this for the `Planned` property of `k7::ProductionPeriodTable`: a value set through Designer's property sheet has to be in the form Designer saves, and the control has to hold it when that form is opened again. Otherwise a lost setting would go unnoticed until the terminal runs.

`AFormDesignerSavesHoldsNothingOfTheSampleFigures` works with a form Designer saves, and its stated purpose is that no sample connection, process or dates end up there. The opposite failure matters just as much to an integrator: a property is edited, the form is saved, and the value is missing or different when the form is opened again. That path runs through the property sheet, the writer of the .ui text and the reader of it, so checking the sheet alone does not cover it.

A test of that path needs form windows, and the present test prepares for them inside its own body. It holds a function-local static `QDesignerIntegration` and then calls `createFormWindow()` on the form window manager. If I copied those lines into a second test, there would be a second static and so a second integration on the same `core_`. I would rather have one, so I move the set-up into a fixture helper, `NewFormWindow`, next to `Sheet` and `Create`. The static stays local to the helper, so the integration is still created only when a test first asks for a window. The existing test keeps its `ASSERT_NE` on the window and its `setContents` call.

The new test opens a small form with one `k7::ProductionPeriodTable`, writes `Planned` through the sheet and calls `setChanged(planned, true)`. That second call is needed because a sheet keeps the changed mark separately from the value, and Designer saves the properties that are marked. The property editor sets the mark itself, whereas a direct `setProperty` on the sheet probably does not. Going through the form window's cursor would be closer to a real edit, but it brings in the undo stack, which has nothing to do with this question.

One value would not be enough. If it happened to be the control's default, the reopened control would show it even if the reader ignored the property. I therefore run the round trip for 1 and for 0, since at most one of them can be the default. With 1, the saved text has to contain `name="Planned"`, and the control in the reopened form has to answer `Variant(uint8_t(1))`. With 0, the same text is required and the answer has to be `Variant(uint8_t(0))`. `Variant` equality compares type as well as value, so this also pins that the number comes back as a Byte. Under the present lines neither result is asked for anywhere in this test.

The saved text goes into a fresh window rather than back into the edited one, so no state of the edited control can make the check pass. Both windows are held by `unique_ptr`, which releases them even when an assertion leaves the test early. I match only the name attribute in the saved text, because Designer may add further attributes to the element and the test should not depend on them.

@@ -64,6 +64,13 @@
 
     static QDesignerPropertySheetExtension* Sheet(QWidget* widget) {
         return qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), widget);
+    }
+    // An empty form window of Designer's own, or nullptr when Designer makes none.
+    static QDesignerFormWindowInterface* NewFormWindow() {
+        // What the Designer application sets up before it opens a form.
+        static QDesignerIntegration* integration = new QDesignerIntegration(core_, nullptr);
+        Q_UNUSED(integration);
+        return core_->formWindowManager()->createFormWindow();
     }
     static ControlBase& Create(const QString& className, QWidget* parent) {
         for (QDesignerCustomWidgetInterface* widget : collection_->customWidgets())
@@ -190,13 +197,43 @@
     }
 }
 
+// A value set through Designer's property sheet is in the form Designer saves, and the control has
+// it when that form is opened again. Two values, as one alone could be the control's default.
+TEST_F(DesignerPlugin, AnEditedPropertyIsSavedAndComesBackWhenTheFormIsOpenedAgain) {
+    const std::unique_ptr<QDesignerFormWindowInterface> window(NewFormWindow());
+    ASSERT_NE(window.get(), nullptr);
+    window->setContents(QStringLiteral(R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="k7::ProductionPeriodTable" name="table">
+  </widget>
+ </widget>
+</ui>
+)"));
+    auto* table = window->findChild<ControlBase*>("table");
+    ASSERT_NE(table, nullptr);
+    QDesignerPropertySheetExtension* sheet = Sheet(table);
+    const int planned = sheet->indexOf("Planned");
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        sheet->setProperty(planned, value);
+        sheet->setChanged(planned, true); // as the property editor marks an edited property
+        const QString saved = window->contents();
+        EXPECT_TRUE(saved.contains("name=\"Planned\"")) << saved.toStdString();
+
+        const std::unique_ptr<QDesignerFormWindowInterface> reopened(NewFormWindow());
+        ASSERT_NE(reopened.get(), nullptr);
+        reopened->setContents(saved);
+        const auto* restored = reopened->findChild<ControlBase*>("table");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Value("Planned"), Variant(uint8_t(value)));
+    }
+}
+
 // A form Designer itself saves holds what the integrator set and nothing of the sample figures
 // the plugin previews: no sample connection, process or dates.
 TEST_F(DesignerPlugin, AFormDesignerSavesHoldsNothingOfTheSampleFigures) {
-    // What the Designer application sets up before it opens a form.
-    static QDesignerIntegration* integration = new QDesignerIntegration(core_, nullptr);
-    Q_UNUSED(integration);
-    QDesignerFormWindowInterface* window = core_->formWindowManager()->createFormWindow();
+    QDesignerFormWindowInterface* window = NewFormWindow();
     ASSERT_NE(window, nullptr);
     window->setContents(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
